A dma-buf sync interrupted by a signal is reported as a failure straight away, so the CPU and the accelerator can see stale data in a compiler buffer. Interrupted or temporarily refused syncs should be repeated, but one that never gets through must still fail rather than hang.

At present dma_buf_sync fills in the flags word, calls npu_sys_ioctl once with DMA_BUF_IOCTL_SYNC and returns whatever comes back. npu_sys_ioctl follows the system call, so it gives -1 with errno set on failure. The kernel may have to wait for outstanding work before it can synchronise a buffer, and a signal can end that wait with EINTR. The dma-buf interface expects user space to restart the request on EINTR or EAGAIN, but the present code treats both like a real error. This matters because native() hands out the CPU address even when its sync failed, and complete() gives -1 to the compiler. One stray signal can therefore mean access without cache maintenance, or a false failure.

I put the repetition inside dma_buf_sync, because every caller of this helper needs the same behaviour and should only see the final result. Repeating the request in each caller would duplicate the errno check. A loop without a limit is the usual idiom, but a load runs under the driver mutex, so a sync that is interrupted for ever would probably block other driver calls too. I therefore stop after 16 attempts and return the last -1. The sync record can be reused as it stands, since the request only passes flags to the kernel.

Take fd 7 with flags 3, where the first ioctl fails with EINTR and a second one would return 0. The present code returns -1 after one call, while the new code returns 0 after two. If the ioctl fails with EBADF instead, both versions return -1 after a single call, because only EINTR and EAGAIN lead to another attempt. errno is read only when the result is -1, so a value left over from earlier work cannot cause a repeated sync after a success. Reading errno needs the cerrno header.

A test should make the ioctl fail once with EINTR, and once with EAGAIN, and check that the sync then succeeds with the same flags on both calls. It should also check that another error is not repeated, and that a permanent EINTR ends in failure after 16 calls.

@@ -2,6 +2,7 @@
 
 #include "npu_allocator.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -12,11 +13,22 @@
 
 namespace {
 
-// The request's flags word is 64 bits; the direction is passed sign-extended.
+// Calls made for one sync before an interruption counts as a failure. The limit keeps a sync that
+// never gets through from hanging the load.
+constexpr int kMaxSyncAttempts = 16;
+
+// The request's flags word is 64 bits; the direction is passed sign-extended. A signal can end the
+// kernel's wait for the buffer early, and the request must then be made again.
 int dma_buf_sync(int32_t fd, uint32_t flags) {
   npu_dma_buf_sync_t sync;
   sync.flags = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(flags)));
-  return npu_sys_ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync);
+  int result = -1;
+  for (int attempt = 0; attempt < kMaxSyncAttempts; ++attempt) {
+    result = npu_sys_ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync);
+    // errno says something only after a failure; every other error is final.
+    if (result != -1 || (errno != EINTR && errno != EAGAIN)) break;
+  }
+  return result;
 }
 
 }  // namespace
